In the supercharger type window, double-clicking a type only chooses it, just as a single click does. Getting to that type's specs always takes a further trip to "View Specs". Users expect a double click on an entry to open it. Double-clicking a type should choose it and then open what "View Specs" opens for it. Where that button is disabled, the double click should still just choose the type. A tool tip on the options should mention the double click wherever it has specs to open. Single clicks and the existing buttons should behave as they do now.

The window creates its five options as plain QRadioButton objects and connects the group's idClicked signal to Choose. The only route from an option to its specs is the separate buttons_[0], whose clicked signal calls OpenEditor with ViewSpecsEditor for the checked id. A double click on an option is therefore heard as two clicks on the same option, and the second one repeats Choose with the same code.

Take an engine whose stored type is " 0" and a user who double-clicks the roots option, code 1. Under the present lines the first click runs Choose(1) and the second click runs Choose(1) again. The window then stands with type 1 chosen, "View Specs" enabled if the editor has an opener, and no editor open. With the new lines the same two clicks still run Choose(1) twice, and after the second one "View Specs" is pressed, so the roots editor opens.

The simplest way to hear the double click would be an event filter installed on each option. The difficulty is the area that counts. An option is placed 2715 twips wide, while a radio button only reacts where hitButton says it does, which normally covers the indicator and the caption. hitButton is protected, so a filter outside the class cannot ask it. A small subclass of QRadioButton in the unnamed namespace can, and it needs no signal of its own and no change to the window's interface.

The subclass, TypeOption, stays compatible with what the tests of the chooser do, because they take an option as a QRadioButton, call click() on it and read isChecked() and hasFocus(). It adds no Q_OBJECT macro, so its meta-object is still that of QRadioButton, and a qobject_cast to QRadioButton succeeds as before. A programmatic click() sends no mouse events, so it never reaches the new handlers and only chooses the type.

I want the specs to open on the second release and not on the second press. If the editor opened on the press, a new window would take the activation while the mouse button was still held down on the option. Waiting for the release also lets the second click complete as it does today: the base class emits its signal, Choose runs, and only then are the specs viewed. A user who drags off the option before letting go changes their mind, exactly as with a single click.

This makes the double click a mark that is set in mouseDoubleClickEvent and used in mouseReleaseEvent. The default QWidget handler for a double click forwards the event to mousePressEvent, and I keep that so the option still looks and acts pressed. The new mousePressEvent clears the mark, which means the mark has to be set after the base handler returns. Clearing it on each press matters when a release never arrives, because otherwise a later single click could open an editor nobody asked for.

Three conditions guard the mark. The button has to be the left one, the position has to satisfy hitButton, and the option has to be checked already. The last condition is the least obvious. Qt recognises a double click by time and distance, so two quick clicks on either side of the border between two neighbouring options can arrive as a double click on the second option. At that moment the second option is not checked, so the mark stays false and the release merely chooses it, as it does now.

The left button and the position are checked again on the release. Another mouse button may be let go while the left one is still held, and that release must neither use up the mark nor open anything. For this reason the mark is cleared in mouseReleaseEvent only when the left button is the one released. The result is computed before the base handler runs, and the callback is called last, so the handler touches no member of the option after the specs have been asked for.

For the action itself I prefer pressing buttons_[0] with click() over calling OpenEditor directly. QAbstractButton::click does nothing on a disabled button, so the rule that decides whether "View Specs" is available also decides what a double click may open, and the two cannot drift apart. The callback reads buttons_[0] only when it is invoked, so it does not matter that the options are created before the buttons in the constructor.

The type "None" shows the other side of this. ViewSpecsEditor gives an empty form name for code 0, so the button is disabled after Choose(0). A double click there chooses " 0" as before and opens nothing. The same holds for a type whose editor has no entry in SpecEditorOpeners. The centrifugal into roots type has two editors within reach, and the double click follows "View Specs" there too, while "View Cent." keeps its own button.

A double click is easy to overlook, so the options should announce it in a tool tip, but only where it leads somewhere. That needs the same test that enables the button, and today this test is a lambda inside Choose. I move it out as HasEditor and add CanViewSpecs, which joins it with the viewSpecs field of ChooserButtonsFor. Choose then uses both, and its enabling conditions stay the same as the ones it has now. OptionTip returns an empty text where CanViewSpecs is false, so the "None" option shows no tip.

The tips are set in Activate and not in the constructor. The openers are filled by code outside this window, and Choose already consults them each time it runs. Setting the tips on each activation keeps them in step with the button without a second source of truth. The cost is five small lookups when the window comes to the front, which is negligible.

A test should install an opener for the roots form, send a real double click to the indicator of option 1, and expect one call of the opener with " 1" in the store. Aiming at the indicator is important, because the centre of the wide option may lie beyond a short caption. Further cases should double-click option 0 and expect no call, double-click an option that is not checked without a first click and expect only the choice, and send a single click and expect no call. The tool tip of option 1 should be non-empty after Activate with the opener installed, and that of option 0 empty.

@@ -2,9 +2,12 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "editors/editor_hooks.h"
 #include "editors/supercharger_rules.h"
@@ -20,6 +23,58 @@
 
 constexpr int kOptionTops[kSuperchargerTypes] = {90, 450, 810, 1170, 1560};
 
+// Whether the program has the editor `form`: one that is not part of it has
+// no opener.
+bool HasEditor(const std::string& form) {
+  return !form.empty() && SpecEditorOpeners().count(form) > 0;
+}
+
+// Whether "View Specs" has an editor to open for type `code`.
+bool CanViewSpecs(int code) {
+  return ChooserButtonsFor(code).viewSpecs && HasEditor(ViewSpecsEditor(code));
+}
+
+// The tool tip of type `code`'s option, which tells of the double click;
+// empty where a double click only chooses the type.
+QString OptionTip(int code) {
+  return CanViewSpecs(code) ? QStringLiteral("Double-click to view the specs") : QString();
+}
+
+// The option of one type. Its clicks choose the type as any option's do; a
+// double click also views the specs, once its second click has been heard.
+class TypeOption : public QRadioButton {
+ public:
+  TypeOption(const QString& caption, std::function<void()> viewSpecs, QWidget* parent)
+      : QRadioButton(caption, parent), viewSpecs_(std::move(viewSpecs)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A double click whose release never came is forgotten.
+    viewOnRelease_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Handled as a press first, which clears the mark set below.
+    QRadioButton::mouseDoubleClickEvent(event);
+    // Quick clicks on two neighbouring options can come as a double click on
+    // the second, which is not chosen yet: that one only chooses.
+    viewOnRelease_ = event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool view = left && viewOnRelease_ && hitButton(event->pos());
+    if (left) viewOnRelease_ = false;
+    QRadioButton::mouseReleaseEvent(event);
+    if (view) viewSpecs_();
+  }
+
+ private:
+  std::function<void()> viewSpecs_;
+  bool viewOnRelease_ = false;
+};
+
 }  // namespace
 
 SuperchargerTypeWindow::SuperchargerTypeWindow(const EditorContext& context, QWidget* parent)
@@ -31,8 +86,12 @@
   setAttribute(Qt::WA_DeleteOnClose);
   auto* layout = new TwipsLayout(this, QSize(2940, 3000));
   options_ = new QButtonGroup(this);
+  // A double click presses "View Specs": it opens what the button opens, and
+  // nothing where the button is disabled.
+  const auto viewSpecs = [this] { buttons_[0]->click(); };
   for (int code = 0; code < kSuperchargerTypes; ++code) {
-    auto* option = new QRadioButton(QString::fromLatin1(kSuperchargerTypeCaptions[code]), this);
+    auto* option =
+        new TypeOption(QString::fromLatin1(kSuperchargerTypeCaptions[code]), viewSpecs, this);
     option->setObjectName(QStringLiteral("SCType_%1").arg(code));
     options_->addButton(option, code);
     layout->Place(option, QRect(120, kOptionTops[code], 2715, 375));
@@ -43,7 +102,8 @@
       AddTwipsButton(this, layout, "Command1_1", QStringLiteral("OK"), QRect(120, 2000, 1275, 375));
   buttons_[2] = AddTwipsButton(this, layout, "Command1_2", QStringLiteral("View Cent."),
                                QRect(1560, 2520, 1275, 375));
-  // The user's click, also on the option already chosen.
+  // The user's click, also on the option already chosen, as the second click
+  // of a double click is; the specs are viewed after it.
   connect(options_, &QButtonGroup::idClicked, this, [this](int code) { Choose(code); });
   connect(buttons_[0], &QPushButton::clicked, this,
           [this] { OpenEditor(ViewSpecsEditor(options_->checkedId())); });
@@ -65,6 +125,9 @@
   // Choosing the stored type writes it back as the chooser writes a type:
   // "3" as " 3", a code no option shows as " 0".
   Choose(SuperchargerCode(engine_.SpecStore[slot::SuperchargerType]));
+  // The openers are filled apart from this window, so the tips follow them
+  // here, as the buttons do in Choose.
+  for (int code = 0; code < kSuperchargerTypes; ++code) Option(code)->setToolTip(OptionTip(code));
   FocusChosen();
 }
 
@@ -72,13 +135,10 @@
   Option(code)->setChecked(true);
   ChooseSuperchargerType(engine_, code);
   const ChooserButtons buttons = ChooserButtonsFor(code);
+  buttons_[0]->setText(ToQ(buttons.viewSpecsCaption));
   // A button whose editor is not part of the program stays disabled.
-  const auto opens = [](const std::string& form) {
-    return !form.empty() && SpecEditorOpeners().count(form) > 0;
-  };
-  buttons_[0]->setText(ToQ(buttons.viewSpecsCaption));
-  buttons_[0]->setEnabled(buttons.viewSpecs && opens(ViewSpecsEditor(code)));
-  buttons_[2]->setEnabled(buttons.viewCent && opens("frmCent"));
+  buttons_[0]->setEnabled(CanViewSpecs(code));
+  buttons_[2]->setEnabled(buttons.viewCent && HasEditor("frmCent"));
 }
 
 void SuperchargerTypeWindow::FocusChosen() {
